A product can be saved with a lower stock limit above its upper one, for example 库存下限 20 with 库存上限 10. checkMasterRecord reads each figure separately, so nothing notices that the two contradict each other, and no stock level can ever satisfy both.

Please have it refuse a product whose values give both limits when the lower one exceeds the upper one as they would be stored, naming both figures. An upper limit left empty or at 0 means there is none, and equal limits are fine. Records refused today must keep the message they get now.

checkMasterRecord goes through the number columns one by one. For each column present in the values it refuses text that is not a number, a figure that figureProblem rejects, and a negative figure. Each of these tests looks at one column only. Once a figure has passed, it is forgotten, because n lives only inside one pass of the loop. So 库存下限 and 库存上限 can each be valid alone while together they make no sense.

The need is real because the pair describes a range. If the lower limit is 20 and the upper limit is 10, every stock level is either below the lower limit or above the upper one, and a level such as 15 is both. Whatever reads these limits later probably reports such a product permanently. The likely cause is two figures typed into each other's boxes, or two columns swapped in an import file, and that is easiest to correct when the record is saved.

checkMasterRecord is the right place for the rule. The edit dialogs call it with their values, and the import calls it for each record it assembles, so one rule there covers both. A test in the dialog alone would leave files unchecked. The rule also needs no database, unlike the bar code check, because both figures are in the record itself.

The comparison itself goes into a small helper, stockLimitProblem, in the anonymous namespace beside blank. It takes the figures that the number loop has already accepted, keyed by column name. The alternative is to hand it the raw MasterValues and call numberOf again, but then the helper would have to decide what to do with unreadable text that the loop has already refused. Collecting the figures in the loop means the helper sees only valid, non-negative numbers.

The figures have to be compared as they will be stored, not as they were typed. The header promises that masterRecordStatement rounds numbers, and Parameters::round does this from the decimals field. checkMasterRecord receives only decimals, so I set that field on a local Parameters and call its round. This uses the same routine as saving and leaves the signature alone. Without it, a lower limit of 10.004 and an upper limit of 10.001 at two decimals would be refused, although both are stored as 10.

An upper limit of 0 needs a decision. numberOf reads an empty box as 0, so the check cannot tell an upper limit left empty from one typed as 0. Many products will probably have a lower limit and no upper one, and refusing them would make the rule a nuisance. I therefore treat 0 as no upper limit. Because rounding comes first, an upper limit of 0.004 at two decimals also counts as none, which agrees with what the table will hold.

Missing columns follow from the same reading. The existing comment in the loop says that an update is judged only on the columns it holds, and I keep to that. QHash::value returns 0.0 for a column that is not there. A missing upper limit therefore means no upper limit, and a missing lower limit can never exceed a positive upper one. Values that carry just one of the two limits pass, since the function has no access to the stored record. The same reading lets partners and accounts through, provided that their declarations have no columns of these names, so the helper needs no test of the table's kind.

The position of the check matters because the function returns only the first problem. If I put it directly after the number loop, a product with contradictory limits and an overlong text would be refused for the limits, where today it is refused for the text. I run it after the text loop instead, in place of the final return of std::nullopt. A record that is refused today then keeps its column and message, and only records that pass today can meet the new refusal.

The refusal names 库存下限 as the column at fault, since the condition is that the lower limit is too high. Its message carries both column names and both figures, because the dialog's bar code refusal passes on only the message, and the limit refusal may well be shown the same way. figureText gives the figures in the form the number boxes show. They are the rounded figures, so the user reads the numbers that were actually compared.

Take a product that is otherwise complete, with decimals 2, 库存下限 "20" and 库存上限 "10". Under the present lines both texts read as valid, non-negative figures, the loops find nothing, and the function returns std::nullopt, so the product is saved. Under the new lines the helper gets 20 and 10, sees that 10 is above 0 and that 20 is not at most 10, and returns a problem on 库存下限 with the message 库存下限（20）不能大于库存上限（10）！. With 库存上限 "" instead, the upper figure is 0 and the product passes as it does now.

One consequence is visible to users. A product already stored with contradictory limits will be refused the next time its dialog saves it, even if only its name changes, until the limits are put right. The import probably behaves the same way where it checks a whole record. I accept this, because the message says what to correct and the stored figures are wrong. No stored data is altered by the check itself.

A test should pin the refusal for 20 over 10 together with its column, and acceptance of equal limits, of an empty upper limit, and of values holding only 库存下限. It should also cover 10.004 against 10.001 at two decimals, which must pass, and the same pair at three decimals, which must be refused. A last case should combine contradictory limits with an overlong text and expect the text's message, so that the order stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Describes the three master tables (products, trading partners, accounts) and turns a record's
  * values into checks and SQL. Each MasterTableDecl is built once on first use and found by its
- * key. checkMasterRecord validates required fields, numbers and texts. sharedBarcodes and
- * barcodeProblem find bar codes held by more than one product, ignoring case.
+ * key. checkMasterRecord validates required fields, numbers and texts, and refuses a product whose
+ * lower stock limit exceeds its upper one. sharedBarcodes and barcodeProblem find bar codes held by
+ * more than one product, ignoring case.
  * masterRecordStatement writes a parameterized INSERT or UPDATE covering only the columns the
  * values hold. MasterValues are keyed by the table's column names, the same names each
  * MasterColumn carries.
  */
 #include "masterdata/masterrecords.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -95,6 +97,23 @@
     return v.value(column).toString().trimmed().isEmpty();
 }
 
+// A product's lower stock limit may equal its upper one but not exceed it. The figures are the
+// number columns present in the values, already checked and rounded as they will be stored, so a
+// difference that rounding removes is no contradiction.
+// An upper limit of 0 is what an empty box gives and means that there is none. A limit missing from
+// the figures reads as 0 too. For example, lower 20 with upper 10 is a problem, while lower 20 with
+// upper 0, or lower 20 alone, is not.
+std::optional<RecordProblem> stockLimitProblem(const QHash<QString, double>& figures) {
+    const QString lowerColumn = QStringLiteral("库存下限");
+    const QString upperColumn = QStringLiteral("库存上限");
+    const double lower = figures.value(lowerColumn, 0.0);
+    const double upper = figures.value(upperColumn, 0.0);
+    if (upper <= 0 || lower <= upper) return std::nullopt;
+    // Both columns are named with their figures, so the message is clear without the column at fault.
+    return RecordProblem{lowerColumn, QStringLiteral("%1（%2）不能大于%3（%4）！")
+                                          .arg(lowerColumn, figureText(lower), upperColumn, figureText(upper))};
+}
+
 }  // namespace
 
 // Returns a pointer into columns, valid as long as the decl lives; the static decls below live
@@ -154,8 +173,9 @@
 }
 
 // Only the first problem found is returned. Required fields for the kind are checked first, then
-// number columns, then text columns. For an account, the bank fields are required unless 帐户类型 is
-// exactly 现金, so a missing type still requires them.
+// number columns, then text columns, and last the two stock limits against each other. For an
+// account, the bank fields are required unless 帐户类型 is exactly 现金, so a missing type still
+// requires them.
 std::optional<RecordProblem> checkMasterRecord(const MasterTableDecl& decl, const MasterValues& v,
                                                int decimals) {
     if (decl.kind == MasterKind::Product) {
@@ -174,6 +194,11 @@
             if (blank(v, "银行帐号")) return RecordProblem{"银行帐号", "银行帐号不能为空!"};
         }
     }
+    // The accepted figures, rounded the way masterRecordStatement stores them, are kept for the
+    // comparison of the stock limits at the end.
+    Parameters rounding;
+    rounding.decimals = decimals;
+    QHash<QString, double> figures;
     // Only columns present in the values are checked, so an update that holds some columns is
     // judged on those alone.
     for (const MasterColumn& c : decl.columns) {
@@ -183,13 +208,15 @@
         if (auto m = figureProblem(c.column, *n, decimals)) return RecordProblem{c.column, *m};
         // The dialogs' boxes take no minus sign; a file or a script must not get round them.
         if (*n < 0) return RecordProblem{c.column, QStringLiteral("不能为负数")};
+        figures.insert(c.column, rounding.round(*n));
     }
     for (const MasterColumn& c : decl.columns) {
         if (c.kind != MasterColumnKind::Text || !v.contains(c.column)) continue;
         if (auto m = textProblem(decl.table, c.column, v.value(c.column).toString()))
             return RecordProblem{c.column, *m};
     }
-    return std::nullopt;
+    // Compared last, so that a fault of a single column is always reported before this one.
+    return stockLimitProblem(figures);
 }
 
 QString barcodeTakenMessage(const QString& productNumber, const QString& productName) {
